The tour window tests spend most of their effort drawing. Each click or key that changes the page draws the whole 820 x 620 page in software twice, and the running animation timer can add further draws. The closing wait also sleeps after the window has already gone. Make driving the window cost no more drawing or waiting than the input itself needs, without weakening any existing check. The tests should also pin the drawing costs: an ignored key draws nothing, a timer tick draws only animated pages, and returning to a page decodes no backdrop again.

The expensive operation in this fixture is a paint of the tour window. The software canvas rasterises the whole page into a DIB, and that DIB is shown with BitBlt. Everything else the helpers do, such as sending a message or scanning the button list, is tiny beside it. The number of paints per input is therefore what matters.

At present click() and key() each send the message, call pump(), and then call paint() if the window still exists. The pump helper dispatches messages until PeekMessageW finds none, and a window with an update region gets its WM_PAINT from that same loop. An action that changes the page asks the host for a repaint, which probably just invalidates the window. So the page is already drawn when pump() returns. paint() then invalidates the entire client area again and forces a second draw with UpdateWindow.

Take key(VK_RIGHT) on page 1. Today the message moves the tour to page 2 and the pump draws page 2, then paint() draws page 2 again with identical content. With the forced paint gone, the same key moves to page 2 and the pump draws it once. A key the tour ignores, such as VK_F5, costs one full draw today because paint() does not ask whether anything changed. Afterwards it costs none.

I considered keeping paint() and only dropping its InvalidateRect, so that UpdateWindow would draw whatever was still pending. After the pump has run dry nothing is pending, so that call would be a no-op that suggests otherwise. Removing the helper is clearer. It also makes the tests stricter: if a choice ever stops asking for its repaint, the button list goes stale and the next lookup can fail, whereas the forced paint would have hidden that.

The second source of draws is the animation timer. open_onboarding_window starts it, and its interval is 60 ms. On an animated page a pump that finds the timer due ticks the page and draws it again, and if one draw takes longer than the interval, the pump can keep finding the timer due. None of this helps a test that only wants the result of its input, so open() stops the timer once the window exists.

Stopping the timer does not lose coverage. KillTimer succeeds only when the timer exists, so expecting success checks that opening the window really started kOnboardingTimer, which nothing asserted in open() before. The check that a tick advances the counter sends WM_TIMER directly with SendMessageW, so it does not depend on the real timer, and its comparison with tick + 1 stays as it is.

open() also forces its first paint. A window that has just been shown either has been painted already or still has its update region, so UpdateWindow alone is enough: it draws in the second case and does nothing in the first. The tests read the button list straight after open(), so I assert there that the list is not empty. If that assumption ever breaks, the failure appears at its cause and not in a later lookup.

wait_closed() has a smaller waste. Its loop pumps and then always calls Sleep(10), even when that very pump destroyed the window. In that case the present lines sleep 10 ms for nothing, while the new ones return right after the pump. When the window is still there, MsgWaitForMultipleObjectsEx wakes as soon as a message arrives, so there is no fixed step to sit through.

The bound on that wait remains about a second. The present loop makes at most 100 passes of at least 10 ms each, and the new one uses a deadline 1000 ms ahead. It always pumps once before looking at the deadline, so a close message already queued is handled even on a very slow machine. I pass MWMO_INPUTAVAILABLE because without it the wait can ignore input that was already in the queue but had been seen. If the window is already gone on entry, the function returns without waiting, as it does now.

To see draws from a test I do not want to count WM_PAINT messages, because the window system may add one of its own and an exact count would be fragile. The button list is a better signal: it is rebuilt by painting, so a test can clear it, act, and look at whether it is filled again. For the request side, TestHost can count repaint() calls and still forward them to WinOnboardingHost, so the real invalidation is what gets exercised.

With those two signals the first new test covers the input path. From page 1 it clears the list and presses VK_RIGHT, then expects page 2, at least one more repaint request, a filled list and no update region left. Next it clears the list again and presses VK_F5, and expects the same page, no new request and a list that is still empty. That last expectation fails under the present key(), because the forced paint fills the list, so it guards against the double draw returning.

The second test concerns the pictures, which are probably the dearest part of a page's first draw. TourPictures promises that each is decoded at most once. The test walks to the first page for which tour_page_backdrops gives something, notes the image resources at both kept sizes, steps forward and back, and expects the same resources. A second decode would make new ones. Stepping forward first matters, since the page found could be page 0, where there is nothing before it. If decoding fails on some machine both sides are null and still equal, and the tried flags show that the page did ask for its backdrops.

The third test covers ticks. tour.h says that the demo, welcome and mascot pages are repainted on every tick, so a still page should cost nothing. For each page the test clears the list, sends one WM_TIMER, pumps, and compares whether the list was refilled with tour_page_animated. It stops once it has met one page of each sort, so it does not spend draws on the rest of the tour. This only works reliably because the real timer is stopped, otherwise a genuine tick could slip into the pump.

No existing expectation needs to change, and the helper signatures stay the same, so the test bodies keep calling click(), key() and wait_closed() as before. The remaining assumption is that WinOnboardingHost's repaint() marks the window for painting and does not rely on someone else to do so. Its declared purpose says as much, and the first new test checks it directly by requiring that the pump alone leaves the page drawn.

@@ -24,12 +24,18 @@
     "[sistema]\r\n"
     "idioma = \"en\"\r\n";
 
-// The Windows host, but the log-on entry is only recorded: the test must not change the prefix's.
+// The Windows host, but the log-on entry is only recorded: the test must not change the prefix's. The
+// repaints asked for are counted and passed on.
 class TestHost final : public WinOnboardingHost {
  public:
   explicit TestHost(HWND* window) : WinOnboardingHost(window) {}
   void set_start_with_system(bool on) override { logon.push_back(on); }
+  void repaint() override {
+    ++repaints;
+    WinOnboardingHost::repaint();
+  }
   std::vector<bool> logon;
+  int repaints = 0;
 };
 
 bool file_exists(const std::string& path) { return real_fs().read_file(path).is_ok(); }
@@ -65,28 +71,27 @@
     state_->host = std::move(host);
     state_->atlas = std::get<AtlasDescription>(parse_atlas_description());
     ASSERT_NE(open_onboarding_window(*state_), nullptr);
-    paint();
+    // The tests send the ticks they want: a running timer would draw the animated pages again while
+    // messages are pumped.
+    EXPECT_TRUE(KillTimer(state_->window, kOnboardingTimer));
+    UpdateWindow(state_->window);
+    ASSERT_FALSE(state_->buttons.empty()) << "the shown window has drawn its page";
   }
 
   void pump() {
     if (testing::pump()) quit_seen_ = true;
   }
 
-  void paint() {
-    InvalidateRect(state_->window, nullptr, FALSE);
-    UpdateWindow(state_->window);
-  }
-
-  // A click at a point of the 820 x 620 page, the page painted again afterwards.
+  // A click at a point of the 820 x 620 page. The pump also runs the WM_PAINT of the repaint the click
+  // asked for, so the page is drawn once when something changed and not at all otherwise.
   void click(float x, float y) {
     SendMessageW(state_->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(int(x), int(y)));
     pump();
-    if (state_->window) paint();
-  }
+  }
+  // A key press, drawn the same way.
   void key(WPARAM vk) {
     SendMessageW(state_->window, WM_KEYDOWN, vk, 0);
     pump();
-    if (state_->window) paint();
   }
 
   // The centre of the first button with the action.
@@ -101,10 +106,14 @@
     click(c->first, c->second);
   }
 
+  // Runs messages until the window is gone, for about a second at most, asleep while none is queued.
   void wait_closed() {
-    for (int i = 0; i < 100 && state_->window; ++i) {
+    const ULONGLONG deadline = GetTickCount64() + 1000;
+    while (state_->window) {
       pump();
-      Sleep(10);
+      const ULONGLONG now = GetTickCount64();
+      if (!state_->window || now >= deadline) return;
+      MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
   }
 
@@ -182,6 +191,27 @@
   EXPECT_EQ(host_->logon, std::vector<bool>{true});
 }
 
+TEST_F(OnboardingWindowTest, APageTurnDrawsThePageAndAnIgnoredKeyDrawsNothing) {
+  open();
+  key(VK_RIGHT);
+  ASSERT_EQ(state_->session.choices.page, 1u);
+  // Only a paint fills the button list, so an emptied list tells whether the page was drawn.
+  state_->buttons.clear();
+  int asked = host_->repaints;
+  key(VK_RIGHT);
+  EXPECT_EQ(state_->session.choices.page, 2u);
+  EXPECT_GT(host_->repaints, asked);
+  EXPECT_FALSE(state_->buttons.empty());
+  EXPECT_FALSE(GetUpdateRect(state_->window, nullptr, FALSE)) << "nothing is left to paint";
+
+  state_->buttons.clear();
+  asked = host_->repaints;
+  key(VK_F5);
+  EXPECT_EQ(state_->session.choices.page, 2u);
+  EXPECT_EQ(host_->repaints, asked);
+  EXPECT_TRUE(state_->buttons.empty());
+}
+
 TEST_F(OnboardingWindowTest, EscapeAfterACompletedTourWritesNothing) {
   mark_tour_completed();
   open();
@@ -194,6 +224,30 @@
   EXPECT_TRUE(host_->logon.empty());
   EXPECT_FALSE(file_exists(side_file("onboarding_preview.toml")));
   EXPECT_TRUE(tour_completed());
+}
+
+TEST_F(OnboardingWindowTest, ComingBackToAPageDecodesNoBackdropAgain) {
+  open();
+  std::uint64_t page = 0;
+  for (; page < kTourLastPage && tour_page_backdrops(page).empty(); ++page) key(VK_RIGHT);
+  ASSERT_LT(page, kTourLastPage);
+  ASSERT_EQ(state_->session.choices.page, page);
+  ASSERT_NE(state_->graphics, nullptr);
+  const TourPictures& pictures = state_->graphics->pictures;
+  const auto kept = [&] {
+    std::vector<const CanvasResource*> images;
+    for (std::uint8_t b : tour_page_backdrops(page)) {
+      EXPECT_TRUE(pictures.tried[b]) << int(b);
+      images.push_back(pictures.backdrops[b].resource());
+      images.push_back(pictures.thumbnails[b].resource());
+    }
+    return images;
+  };
+  const std::vector<const CanvasResource*> before = kept();
+  key(VK_RIGHT);
+  key(VK_LEFT);
+  ASSERT_EQ(state_->session.choices.page, page);
+  EXPECT_EQ(kept(), before);
 }
 
 TEST_F(OnboardingWindowTest, HoverFollowsThePointerAndLeaves) {
@@ -214,5 +268,23 @@
   EXPECT_EQ(state_->tick, tick + 1);
 }
 
+TEST_F(OnboardingWindowTest, ATimerTickDrawsOnlyTheAnimatedPages) {
+  open();
+  pump();
+  bool animated_seen = false, still_seen = false;
+  for (std::uint64_t page = 0; page < kTourLastPage && !(animated_seen && still_seen); ++page) {
+    ASSERT_EQ(state_->session.choices.page, page);
+    const bool animated = tour_page_animated(page);
+    state_->buttons.clear();
+    SendMessageW(state_->window, WM_TIMER, kOnboardingTimer, 0);
+    pump();
+    EXPECT_EQ(!state_->buttons.empty(), animated) << "page " << page;
+    (animated ? animated_seen : still_seen) = true;
+    key(VK_RIGHT);
+  }
+  EXPECT_TRUE(animated_seen);
+  EXPECT_TRUE(still_seen);
+}
+
 }  // namespace
 }  // namespace velta
